The data-set and cell-filter view tests are hard to diagnose when they fail. The loops over node and cell bindings do not name the binding, or print it as a bare 0 or 1. A wrong value does not say which id was read or which indices it should split into, a bad run does not say where it starts or how long it is, and a wrong query order shows two long lists to compare by eye. Failures in these loops should state that context directly. What is checked must stay the same.

These tests exist to catch arithmetic mistakes: an id is split into indices with the wrong stride, or with the strides of the wrong binding. For that kind of mistake, the useful facts are the binding, the id and the indices the id should have given. The present checks mostly compare values and leave those facts to be worked out from the source.

The (i, j, k) data-set test shows the problem best. It loops over the cases and the ids, and compares `view.get(id)` with `ijkValue(ijk[0], ijk[1], ijk[2])`. Cell id 2 stands for (0, 1, 0), so the expected value is 10. With nodes the row stride is 3, so node id 3 also stands for (0, 1, 0) and also expects 10. A failure that expects 10 therefore fits either binding, and its text contains only the two values and the source expressions.

With the new lines, the same failure on cell id 2 carries the trace "binding PER_CELL" and the message "id 2, expected at { 0, 1, 0 }". The trace covers the whole loop body, so a wrong size, name or time stamp names its binding too. I prefer `SCOPED_TRACE` to a streamed suffix here because the binding belongs to every check of an iteration, and a suffix would have to be repeated on each of them.

The id is different, because it belongs to a single comparison, so I stream it onto that comparison. The index part goes through `::testing::PrintToString`, which already prints both `stubs::Ijk` and a pair. One small template can then serve the three-index and the two-index tests, and no formatting of my own is needed. The vector check in the same loop reads the first id of the case, and I give it the same text with "vector set" in front, so that it is not taken for the scalar check.

The run test already tries to help: it streams `binding` and the id. But `DataBinding` is a plain enum, so it prints as a number, with `PER_CELL` as 0 and `PER_NODE` as 1. A bad value at id 6 in the cell case reads "0 id 6", which can be mistaken for part of an index. The message also leaves out the run, although several runs may cover the same id, and a mistake at a row end may depend on where the run started.

Take a run that starts at id 5 and has 13 values. If its second value is wrong, the present text is again "0 id 6" for cells. The new trace reads "binding PER_CELL, run {5, 13}, ids 5 to 17", and the message reads "slot 1, id 6". The slot matters beside the id because it tells whether the run went wrong at its start or only after crossing a row.

The check for a write past the end has the same gap. It says "written past the run" without saying which run, and it is the check that an empty run depends on. An empty run covers no ids, and computing its last id as `first + count - 1` would give a misleading range, or wrap around when `first` is 0. I therefore treat a count of 0 separately and call the run empty. The slot number is included there too, and it equals `count`.

In the (i, j) data-set test, each case has exactly one id, which is used once for the scalar set and once for the vector set. I build its text once and stream it onto both comparisons. The interesting point of that test is that the same id lands on different pairs under the two bindings, so the pair has to appear in the message together with the binding. For cells, a failure now shows the id 5 and the pair (2, 1).

The filter test needs more than an id. Its loop checks only `id % 2 == 0`, which depends on i alone. Suppose the view lost the layer index and sent id 6 to (0, 3, 0) instead of (0, 0, 1). Since i is 0 in both, the accept check still passes, and for id 6 the mistake shows only when `filter.asked` is compared with `expected`. That failure prints two lists of 24 triples, and finding the first mismatch means counting through them.

For that comparison I add a short description of the first difference. In the example it reads "first difference at query 6: asked { 0, 3, 0 }, expected { 0, 0, 1 }". The loop asks for the ids in rising order, so the query number equals the id as long as each call reaches the filter once. If the view asks too few or too many times, one list can end first, and the side that has ended is then given as "none" instead of being read out of bounds.

I considered replacing the whole-list comparison with a size check followed by a check per element. That would name the id as well, but the size check would have to be fatal to keep the indexing safe, and a fatal check would skip the time stamp check after it. It could also print many failures for one wrong stride. Keeping the single `EXPECT_EQ` and adding a description leaves the check exactly as strict as it is.

The streamed text is built only when a check fails. The traces and the id text of the (i, j) cases are built on every iteration, which costs a few short strings and does not touch the views. None of the helpers calls a view or a filter, so the recorded queries are unaffected. The only extra header is `<string>`. No further test is needed, since the expectations do not change; a temporary wrong stride in a view is a good way to read the new messages once by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,39 @@
   return static_cast<double>(100 * i + 10 * j + k);
 }
 
+// The name of a binding, for failure messages: the plain enum would print as 0 or 1.
+std::string bindingText(KiDataSet::DataBinding binding) {
+  return binding == KiDataSet::PER_NODE ? "binding PER_NODE" : "binding PER_CELL";
+}
+
+// An id and the indices it should split into, for failure messages. Index is any type that gtest
+// can print, here stubs::Ijk or a pair (i, j).
+template <typename Index>
+std::string idText(std::size_t id, const Index& index) {
+  return "id " + std::to_string(id) + ", expected at " + ::testing::PrintToString(index);
+}
+
+// A run as {first id, count} with the ids it covers, for failure messages. An empty run covers
+// none, so it has no last id to name.
+std::string runText(std::size_t first, std::size_t count) {
+  const std::string run = "run {" + std::to_string(first) + ", " + std::to_string(count) + "}";
+  if (count == 0) return run + ", empty";
+  return run + ", ids " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where the queries a filter recorded first leave the expected ones, for failure messages. One
+// list may end before the other, and the side that has ended is then given as "none".
+std::string firstDifference(const std::vector<stubs::Ijk>& asked,
+                            const std::vector<stubs::Ijk>& expected) {
+  std::size_t n = 0;
+  while (n < asked.size() && n < expected.size() && asked[n] == expected[n]) ++n;
+  const auto at = [n](const std::vector<stubs::Ijk>& list) {
+    return n < list.size() ? ::testing::PrintToString(list[n]) : std::string("none");
+  };
+  return "first difference at query " + std::to_string(n) + ": asked " + at(asked) +
+         ", expected " + at(expected);
+}
+
 // The view is always given 2 x 3 x 4 cells, and the binding decides how ids are split. Nodes have
 // one more per axis, 3 * 4 * 5 = 60, with strides 3 and 12, so id 59 = 2 + 3 * 3 + 4 * 12 is (2,
 // 3, 4). Cells number 24 with strides 2 and 6, so id 23 = 1 + 2 * 2 + 3 * 6 is (1, 2, 3).
@@ -34,10 +68,13 @@
       {KiDataSet::PER_CELL, 24, {{23, {1, 2, 3}}, {2, {0, 1, 0}}, {6, {0, 0, 1}}}},
   };
   for (const auto& c : cases) {
+    // Both bindings expect some of the same values, so a failure has to name its binding.
+    SCOPED_TRACE(bindingText(c.binding));
     stubs::DataSetIjk<double> set(c.binding);
     const KxDataSetIFromIjk<double> view(set, 2, 3, 4);
     EXPECT_EQ(view.getSize(), c.size);
-    for (const auto& [id, ijk] : c.ids) EXPECT_EQ(view.get(id), ijkValue(ijk[0], ijk[1], ijk[2]));
+    for (const auto& [id, ijk] : c.ids)
+      EXPECT_EQ(view.get(id), ijkValue(ijk[0], ijk[1], ijk[2])) << idText(id, ijk);
     EXPECT_EQ(view.getName(), "ijk");
     EXPECT_EQ(view.getBinding(), c.binding);
     EXPECT_EQ(view.getMin(), set.getMin());
@@ -51,8 +88,9 @@
 
     stubs::DataSetIjk<KbVec3d> vectors(c.binding);
     const KxDataSetIFromIjk<KbVec3d> vectorView(vectors, 2, 3, 4);
-    EXPECT_EQ(vectorView.get(c.ids[0].first),
-              vectors.get(c.ids[0].second[0], c.ids[0].second[1], c.ids[0].second[2]));
+    const auto& [id, ijk] = c.ids[0];
+    EXPECT_EQ(vectorView.get(id), vectors.get(ijk[0], ijk[1], ijk[2]))
+        << "vector set, " << idText(id, ijk);
   }
 }
 
@@ -71,10 +109,12 @@
       // One slot more than the run needs, kept at -1.0 to reveal a write past the end. It also
       // gives the empty run a slot to check.
       std::vector<double> got(count + 1, -1.0);
+      // Runs overlap, so an id alone would not tell which of them went wrong.
+      SCOPED_TRACE(bindingText(binding) + ", " + runText(first, count));
       view.getRun(first, count, got.data());
       for (std::size_t n = 0; n < count; ++n)
-        EXPECT_EQ(got[n], view.get(first + n)) << binding << " id " << first + n;
-      EXPECT_EQ(got[count], -1.0) << "written past the run";
+        EXPECT_EQ(got[n], view.get(first + n)) << "slot " << n << ", id " << first + n;
+      EXPECT_EQ(got[count], -1.0) << "slot " << count << " written past the run";
     }
   }
 }
@@ -87,15 +127,18 @@
     std::size_t size, id, i, j;
   } cases[] = {{KiDataSet::PER_NODE, 12, 5, 1, 1}, {KiDataSet::PER_CELL, 6, 5, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(bindingText(c.binding));
+    const std::string where = idText(c.id, std::make_pair(c.i, c.j));
     stubs::DataSetIj<double> set(c.binding);
     const KxDataSetIFromIj<double> view(set, 3, 2);
     EXPECT_EQ(view.getSize(), c.size);
-    EXPECT_EQ(view.get(c.id), set.get(c.i, c.j));
+    EXPECT_EQ(view.get(c.id), set.get(c.i, c.j)) << where;
     EXPECT_EQ(view.getBinding(), c.binding);
     EXPECT_EQ(view.getTimeStamp(), set.stamp);
     stubs::DataSetIj<KbVec3d> vectors(c.binding);
     const KxDataSetIFromIj<KbVec3d> vectorView(vectors, 3, 2);
-    EXPECT_EQ(vectorView.get(c.id), KbVec3d(static_cast<double>(c.i), static_cast<double>(c.j), 0));
+    EXPECT_EQ(vectorView.get(c.id), KbVec3d(static_cast<double>(c.i), static_cast<double>(c.j), 0))
+        << "vector set, " << where;
     EXPECT_EQ(vectorView.getName(), "ij");
   }
 }
@@ -116,8 +159,10 @@
     for (std::size_t j = 0; j < 3; ++j)
       for (std::size_t i = 0; i < 2; ++i) expected.push_back({i, j, k});
   // Rows are two cells wide, so an even id is a cell with i = 0.
-  for (std::size_t id = 0; id < 24; ++id) EXPECT_EQ(view.acceptCell(id), id % 2 == 0);
-  EXPECT_EQ(filter.asked, expected);
+  for (std::size_t id = 0; id < 24; ++id)
+    EXPECT_EQ(view.acceptCell(id), id % 2 == 0) << idText(id, expected[id]);
+  // The answers above depend on i alone, so a wrong j or k shows only here.
+  EXPECT_EQ(filter.asked, expected) << firstDifference(filter.asked, expected);
   filter.stamp = KxTimeStamp::getTimeStamp();
   EXPECT_EQ(view.getTimeStamp(), filter.stamp);
 }
